A reported payment that the store refused is held in memory and written again only when its own order is read. If that order is not opened before the app closes, the payment is lost. Once keeping or retrying one payment succeeds, the server's other held payments should be retried too.

When the store refuses a payment, `keep` puts it into `held()` and rethrows. The only retry shown for it is in `find`, which writes the held payment of the order it is asked about and then drops that entry. A successful `keep` likewise clears only its own key. So even when a write has just shown that the store works again, the payments held for other orders stay in memory until someone reads those orders, and they do not survive the end of the run.

Suppose payments for orders 15 and 16 are both held and the store starts accepting writes again. At present `find(15)` records 15 and erases its entry, while 16 remains only in memory. `keep` for order 17 also succeeds and leaves 16 where it is. With the new helper, `writeOthersHeld`, either call goes on to record 16 and erase its entry, so a restart no longer loses it.

I trigger the retry after a successful write, not on every `find`. A read of an order with nothing held says nothing about whether the store accepts writes, and retrying there would log a failure for each held payment at each read while the store is down. The helper loops over `kept_payment::unkept()`, which gives this server's held payments as a separate list, so erasing from `held()` during the loop is safe and another server's payments are left alone. Making `unkept` itself do the writing is tempting, but the pending-record listing calls it, and a listing should not change the store.

A failure for one of the other payments must not reach the caller, because the payment that caller asked about is already written. The helper therefore catches and logs per payment, keeps the refused one held, and continues with the next. `find` still returns the copy it took before writing. A test should hold two payments against a refusing store, let the store recover, then read or keep one order and check that `unkept()` is empty and that both records are in the store. A second case should refuse only the other payment and check that `keep` does not throw and that payment stays held.

@@ -26,6 +26,20 @@
 
 HeldKey heldKey(qint64 orderId) {
     return {LocalStorage::keptScope(PendingScope::server), orderId};
+}
+
+// Called once the store took a payment: the others held for this server are written too, since their orders may not
+// be read again in this run. One the store still refuses stays held; the caller's own payment is kept all the same.
+void writeOthersHeld() {
+    for (const ReportedPaymentModel& payment : kept_payment::unkept()) {
+        try {
+            payments().record(QString::number(payment.orderId), payment);
+            held().erase(heldKey(payment.orderId));
+        } catch (...) {
+            logFailure(lcCore, QStringLiteral("A reported payment held for the run is still not kept"),
+                       std::current_exception());
+        }
+    }
 }
 
 std::optional<ReportedPaymentModel> unscopedAt(const QString& key) {
@@ -57,6 +71,7 @@
     try {
         payments().record(QString::number(orderId), payment);
         held().erase(unwritten);
+        writeOthersHeld();
     } catch (...) {
         logFailure(lcCore, QStringLiteral("The reported payment of the order is still not kept"),
                    std::current_exception());
@@ -73,6 +88,7 @@
         throw;
     }
     held().erase(key);
+    writeOthersHeld();
 }
 
 QList<ReportedPaymentModel> unkept() {
